The error table's internal interface is barely tested. FindErrorRow serves only as a stand-in for the expected message of rows whose wording is not pinned, so the DGetErrorString check leans on another lookup, and ErrorName is not checked at all. Codes without a row are tried only from a short hand-picked set. Please cover both internal lookups for listed and unlisted codes, compare all three lookups over the HSM's code range, check the internal size limits, and judge unpinned messages by the table itself. Callers of any lookup should get the same answer.

The test for listed codes builds a map from each code to its first entry in kExpected and then calls DGetErrorString for each of them. When an entry has a message, the test compares the text with it. When the message is null, it compares the output with FindErrorRow(code)->message instead. That fallback is the only place where FindErrorRow is used here, and ErrorName is not called anywhere.

The fallback is weak because it checks one lookup against another. DGetErrorString probably uses FindErrorRow or the same kind of scan, so a fault in the shared part would show up on both sides of the comparison and cancel out. The existing comment admits as much, since it says that only agreement with the row FindErrorRow gives is checked. There is also a practical problem: if FindErrorRow returned null for a listed code, the test would dereference null and crash instead of reporting a failure.

The internal header makes clear promises that nothing here tests. FindErrorRow gives the first row with the code, or null when there is none, and it never matches the end marker. ErrorName gives the name or "NOT_LISTED_ERROR", and never null. Library code that relies on these promises does not go through DGetErrorString, so the public tests say little about it.

The second gap is the set of codes without a row. The array holds 20 values, which is a reasonable choice of neighbours and extremes, but it is still a sample. It has 5081 and 5099, for example, and nothing between them. If a lookup wrongly answered for 5090, no check would notice, because 5090 is neither in kExpected nor in the array.

I want one source of truth for all three lookups, and kExpected already is that source. The first-row map therefore moves into a helper, FirstRows, which maps each code to a position in kExpected instead of to a pointer. The position is the useful part: the table holds the same rows in the same order, so the same index finds the row in the span that ErrorTable returns.

With the position at hand, the fallback for a null message becomes table[i].message. This reads the row directly and involves no lookup, so the expectation no longer depends on the kind of code under test. It still does not pin the wording of such a message, because the list deliberately leaves that open. What it does pin is that DGetErrorString copies the message of the right row.

Indexing the table by positions from the list is safe only if the table is long enough. Each test that does so first asserts that the table has exactly one row more than kExpected, the extra row being the end marker. I use ASSERT_EQ for this, because continuing after a mismatch could read past the span. The existing assertion that there are 378 distinct codes among the 381 rows stays in the DGetErrorString test.

Code 5040 shows how the helper behaves. It occurs twice, first as D_ERR_CERTIFICATE_REVOKED and later as D_ERR_CERT_REVOKED. The first emplace stores the position of D_ERR_CERTIFICATE_REVOKED, and the second one leaves that entry alone. Today only DGetErrorString is held to this choice. Under the new tests, FindErrorRow(5040)->name and ErrorName(5040) must both be "D_ERR_CERTIFICATE_REVOKED" as well, so a lookup that took the last row would fail.

The array of unlisted codes moves to namespace scope as kUnlistedCodes, with its values unchanged, so that the tests for the three lookups share it. FindErrorRow must give null for each value and ErrorName must give kDefaultName. The value -999999 matters most for FindErrorRow: it is the code of a real row, the end marker, so a plain scan over the whole table would return that row where the header promises null.

For ErrorName, the same code tells us less, because the marker's own name equals the default name. A match on the marker and a proper default would look identical there. That is why the null check on FindErrorRow is needed as a separate test, and why the DGetErrorString test keeps comparing the message, which does differ from the marker's.

To close the gaps between the sampled codes, I add a sweep from -100 to 65535. The HSM's own codes run from 5000 to 65535, and the low end takes in the small negative codes such as -18. For each code, the map says whether it is listed. FindErrorRow must be non-null exactly then, DGetErrorString must return the code or -999999, and ErrorName must give the first name or the default. For 5090, which has no entry in kExpected, the expected answers are null, -999999 and "NOT_LISTED_ERROR".

The sweep covers 65636 codes, so it should stay cheap and quiet. DGetErrorString is called with two null outputs, which it accepts, so no buffers are allocated in the loop. The checks are ASSERT rather than EXPECT, because a systematic fault would otherwise print tens of thousands of failures, and the first wrong code is enough to start from. The sweep does not replace kUnlistedCodes, since INT32_MIN, INT32_MAX, -5000 and -999999 lie outside its range.

The size limits have a similar hole. The public constants D_ERROR_NAME_MAX and D_ERROR_MESSAGE_MAX are pinned to 44 and 62, but the internal header repeats them as kErrorNameMax and kErrorMessageMax, and no check covers that second pair. If a longer row led someone to raise only the public values, the internal ones would silently be too small. Two more expectations beside the existing ones tie both pairs to the same numbers.

I considered adding the two internal lookups to the log test as well, but nothing in their interface promises anything about logging, so I leave that test to DGetErrorString. The introductory comments do need to change, because they describe DGetErrorString as the only lookup under test. The library itself is untouched, and everything the new tests expect follows from the expected list or from what the internal header states.

@@ -1,4 +1,5 @@
-// The error table and DGetErrorString, checked against an independently written list of the rows.
+// The error table and its lookups (DGetErrorString, FindErrorRow and ErrorName), checked against an
+// independently written list of the rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // One list, expanded from expected_rows.inc by ROW, checks the table, the public header and the
-// lookup, since the macro gives each name both as text and as the compiled constant. The tests
-// compare the table row by row, then call DGetErrorString with buffers of the promised sizes, and
-// last check that it leaves the log alone. Row order matters throughout: a few codes occur twice,
-// and the lookup answers with the first row.
+// lookups, since the macro gives each name both as text and as the compiled constant. The tests
+// compare the table row by row, then check the internal lookups FindErrorRow and ErrorName, then
+// call DGetErrorString with buffers of the promised sizes, and last check that DGetErrorString
+// leaves the log alone. Row order matters throughout: a few codes occur twice, and every lookup
+// answers with the first row.
 struct Expected {
   int32_t code;
   const char *name;
@@ -41,6 +43,21 @@
 // is the same as the marker's. A test can therefore tell whether the marker's row was returned by
 // mistake.
 constexpr char kDefaultMessage[] = "Not listed error. Please, check the informed value.";
+
+// Codes without a row: gaps between the listed codes, values next to them and the extremes of the
+// type. -999999 is the end marker's code, which no lookup may match.
+const int32_t kUnlistedCodes[] = {1024, 1061, -999999, 4, -1, -9, -19, 1000, 1075, 2000,
+                                  3000, 3004, 4999, 5081, 5099, 37041, 10002, INT32_MIN,
+                                  INT32_MAX, -5000};
+
+// The position in kExpected of the first row of each code. The table has its rows in the same
+// order, so the position finds the row there as well, without the help of any lookup.
+std::map<int32_t, size_t> FirstRows() {
+  std::map<int32_t, size_t> first;
+  // emplace leaves an existing entry alone, so each code keeps the first of its rows.
+  for (size_t i = 0; i < std::size(kExpected); ++i) first.emplace(kExpected[i].code, i);
+  return first;
+}
 
 // Output buffers of exactly the promised sizes on the heap, so that a longer write is caught by
 // the address sanitizer; pre-filled so that a missing write shows.
@@ -92,6 +109,9 @@
   EXPECT_LE(longest_message, 61u);
   EXPECT_EQ(D_ERROR_NAME_MAX, 44);
   EXPECT_EQ(D_ERROR_MESSAGE_MAX, 62);
+  // The internal header repeats both limits, so a longer row must raise them there as well.
+  EXPECT_EQ(qelvo::kErrorNameMax, 44u);
+  EXPECT_EQ(qelvo::kErrorMessageMax, 62u);
 }
 
 TEST(ErrorTable, HeaderConstantsEqualTheTableCodes) {
@@ -101,20 +121,64 @@
   EXPECT_EQ(D_ERROR_NOT_LISTED, -999999);
 }
 
+TEST(FindErrorRow, GivesTheFirstRowOfEveryListedCode) {
+  auto table = qelvo::ErrorTable();
+  // One row more than the list, the end marker; asserted because the list's positions index it.
+  ASSERT_EQ(table.size(), std::size(kExpected) + 1);
+  for (const auto &[code, i] : FirstRows()) {
+    SCOPED_TRACE(kExpected[i].name);
+    const qelvo::ErrorRow *row = qelvo::FindErrorRow(code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, code);
+    // The two rows of a repeated code have different names, so the name tells which one came back.
+    EXPECT_STREQ(row->name, kExpected[i].name);
+    EXPECT_STREQ(row->message, table[i].message);
+  }
+}
+
+// The end marker is a row of the table like any other, so a scan that ran over it would answer
+// -999999 with the marker instead of null.
+TEST(FindErrorRow, CodesWithoutARowGiveNull) {
+  for (int32_t code : kUnlistedCodes) EXPECT_EQ(qelvo::FindErrorRow(code), nullptr) << code;
+}
+
+TEST(ErrorName, GivesTheFirstNameOrTheDefaultName) {
+  for (const auto &[code, i] : FirstRows()) {
+    EXPECT_STREQ(qelvo::ErrorName(code), kExpected[i].name) << code;
+  }
+  // A null result would fail here too, as EXPECT_STREQ tells null from any text.
+  for (int32_t code : kUnlistedCodes) EXPECT_STREQ(qelvo::ErrorName(code), kDefaultName) << code;
+}
+
+// The sweep takes in the small negative codes and everything up to 65535, the HSM's highest code,
+// so a lookup that answers for a code in some gap of the list is found wherever the gap is.
+TEST(ErrorLookups, AgreeWithTheListOnEveryCodeFromMinus100To65535) {
+  const auto first = FirstRows();
+  for (int32_t code = -100; code <= 65535; ++code) {
+    const auto it = first.find(code);
+    const bool listed = it != first.end();
+    // Asserted, so that a systematic fault reports its first code and not thousands of them.
+    ASSERT_EQ(qelvo::FindErrorRow(code) != nullptr, listed) << code;
+    ASSERT_EQ(DGetErrorString(code, nullptr, nullptr), listed ? code : -999999) << code;
+    ASSERT_STREQ(qelvo::ErrorName(code), listed ? kExpected[it->second].name : kDefaultName)
+        << code;
+  }
+}
+
 TEST(DGetErrorString, FirstRowOfEveryCodeIsReturnedWithinThePromisedBufferSizes) {
-  std::map<int32_t, const Expected *> first;
-  // emplace leaves an existing entry alone, so each code keeps the first of its rows, and three
-  // repeats bring 381 down to 378.
-  for (const auto &e : kExpected) first.emplace(e.code, &e);
+  auto table = qelvo::ErrorTable();
+  ASSERT_EQ(table.size(), std::size(kExpected) + 1);  // the list's positions index the table
+  const auto first = FirstRows();
   ASSERT_EQ(first.size(), 378u);  // 381 rows, three codes twice
-  for (const auto &[code, e] : first) {
-    SCOPED_TRACE(e->name);
+  for (const auto &[code, i] : first) {
+    const Expected &e = kExpected[i];
+    SCOPED_TRACE(e.name);
     Outputs out;
     EXPECT_EQ(out.Get(code), code);
-    EXPECT_STREQ(out.name.get(), e->name);
-    // Where the list has no message, this checks only that the lookup agrees with the row
-    // FindErrorRow gives, not the wording.
-    EXPECT_STREQ(out.message.get(), e->message ? e->message : qelvo::FindErrorRow(code)->message);
+    EXPECT_STREQ(out.name.get(), e.name);
+    // Where the list has no message, the table's row at the same position supplies it. The wording
+    // stays open, but the message must be that row's.
+    EXPECT_STREQ(out.message.get(), e.message ? e.message : table[i].message);
   }
 }
 
@@ -155,10 +219,8 @@
 }
 
 TEST(DGetErrorString, CodesWithoutARowGiveTheDefaults) {
-  // -999999 is the end marker's code: the marker stops the scan and its own message is never given.
-  const int32_t codes[] = {1024, 1061, -999999, 4, -1, -9, -19, 1000, 1075, 2000, 3000, 3004,
-                           4999, 5081, 5099, 37041, 10002, INT32_MIN, INT32_MAX, -5000};
-  for (int32_t code : codes) {
+  // The end marker's code is among them: the marker's own message is never given.
+  for (int32_t code : kUnlistedCodes) {
     SCOPED_TRACE(code);
     Outputs out;
     out.Get(1009);  // leave a previous answer in the buffers
